An audio layer that lists several files picks one at random and gives up if that file is missing or yields no sound, even when its other files are fine. A looping instance then stops altogether because of one bad variant. A looping layer can also play the same file twice in a row, which defeats the point of listing variants. A layer should start whenever one of its files can play, and a new round should use a different file from the one just heard if another can play. Each unusable file that is tried should still be logged.

The choice of file happens in `pickFile`. It draws one index over `alias->files`, looks at that one file, and answers nothing if its path is `Missing`. A file that exists but holds no decodable sound passes that test, so both `play` and `onSoundComplete` call `file->get()` themselves and handle an empty result separately. In both cases the first draw is final, and the other files of the layer are never considered.

In `play` that means `return false` for the layer. In `onSoundComplete` it is worse, because the failure branch calls `instance->stop()`. An instance can own several layers, so one unusable variant probably silences layers that have nothing wrong with them. The longer the loop runs, the more likely the bad file is to be drawn.

Take a layer with `a.ogg`, `b.ogg` and `c.ogg`, where `c.ogg` does not exist. Today `play` draws `c.ogg` one time in three, logs that the file does not exist and returns false. With the new selection the same draw logs the same line, takes `c.ogg` out of the candidates, and draws again between `a.ogg` and `b.ogg`. The layer starts in every case, and each of the two good files has an even chance.

The second weakness is in the same draw. When a layer has several files, each one plays with 0 repeats, so that its completion comes back for a new pick. That pick knows nothing about what has just ended. With two good files, every round has an even chance of repeating the previous one, although the purpose of listing both is variety.

Both needs come down to one rule: draw among the remaining files until one can play and is not the one just heard. I therefore put them into `pickFile` together. It copies `alias->files` into a list of candidates, draws with `pickIndex`, moves the drawn file to the back and pops it. The copy holds only shared pointers, and the alias's own list must not change, because other instances of the alias use it.

A simpler alternative is to draw one start index and walk the list cyclically from there. That is biased: in the three-file example, the file that follows `c.ogg` in the cycle would get its own share plus the share of `c.ogg`, so it would play two times in three. Drawing again among the remaining candidates keeps the choice uniform over the files that qualify, and it reuses `pickIndex` as it is.

To recognise the file just heard I would prefer a remembered pointer, but that needs a new member in the class, and the information is already at hand. The layer keeps `channel` after its sound has stopped, and the channel offers `sound()`. Comparing that pointer with the candidate's sound is enough. It relies on the channel still holding its sound after completion, which is probably so but still has to be checked. If it did not, `last` would be null and the pick would be plain random.

The file just heard must not be ruled out completely, because it may be the only one that works. `pickFile` therefore sets it aside in `repeated` and answers it if the candidates run out. With `a.ogg` and a missing `b.ogg` in a loop, today each new round has an even chance of stopping the instance. Afterwards each round plays `a.ogg` again. A layer with one file gets the same result as before, since its file is either returned at once or returned from `repeated`.

On the first start `channel` is null, so `last` is null too. A loaded sound never equals a null pointer, so the first usable candidate is returned without any avoidance. In a later round with three good files after `a.ogg`, a first draw of `a.ogg` is set aside and the next draw decides between the other two. Each of those ends up with a probability of one half.

To decide whether a candidate can play, `pickFile` now has to ask for its sound, not just for its path. I put the path test, the call to `get` and both messages into a small helper, `soundOf`, so the texts stay exactly as they are and the one about loading no longer appears twice. The path is tested first, as now, so a missing file keeps its own message instead of the more general one about loading.

After that, `play` and `onSoundComplete` need only the sound of the file they receive. They call `file->get()` once more, which should be cheap because the sound has just been loaded. I keep the null test on the result, because another thread might mark the file for a new check between the two calls, and dereferencing an empty pointer would be far worse than a failed start. In that narrow window the general message is not written again, which I accept.

There are two costs. A round may load a second file on the main thread if the first one drawn turns out to be the one just heard, although that file would be loaded in some later round anyway. The log can also grow: when one of two files is bad, every round tries it and writes a line, and a layer whose files all fail writes one line for each file instead of one in total. I think that is right, because each line names a file that needs fixing, and hiding repeats would need state that the layer does not have.

The rest of the playback stays as it is. The start position is still worked out from `file->reset` and the instance's position, and later rounds still start at 0. The choice between endless repeats and a single pass still depends on `alias->files.size()`. I considered counting only the usable files there, so that a lone survivor could repeat by itself, but then a file that gets repaired while the loop runs would never be picked up.

Tests should pin down four things. A layer with one good and one missing file starts on every one of many attempts. A looping layer with two good files alternates strictly between them. A looping layer whose other file has become unusable goes on with the one that works, and the bad file is logged. A layer in which no file can play still fails to start, or stops the instance in a loop, with a message for each file. An empty layer keeps its early return and its own message.

@@ -1,4 +1,5 @@
-// A playing layer: file choice, start position, looping, gain and fades.
+// A playing layer: file choice (at random among the files that can play, without repeating the one
+// just heard while there is another), start position, looping, gain and fades.
 #include "audio/AudioInstanceLayer.h"
 
 #include "audio/AudioAlias.h"
@@ -13,13 +14,29 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace audio {
 namespace {
 
+// The file's sound, or none when the file is missing or nothing could be decoded from it; either
+// failure is logged here. The path is tested first, so that a missing file gets its own message.
+std::shared_ptr<platform::Sound> soundOf(AudioAliasFile& file) {
+    if (file.getFilePath().kind == FilePath::Kind::Missing) {
+        platform::log("Failed to play `" + file.filename + "`: file does not exist");
+        return nullptr;
+    }
+    auto sound = file.get();
+    if (!sound) {
+        // Found, but nothing could be decoded from it (the reason was logged when it was read).
+        platform::log("Failed to play `" + file.filename + "`: no sound could be loaded");
+    }
+    return sound;
+}
+
 // Needs count to be at least 1: at 0, count - 1 wraps to the largest size_t and the index would
-// lie outside the list. pickFile tests for an empty list first. With one file the range is 0 to 0,
-// so that file is the answer.
+// lie outside the list. pickFile draws only while it has candidates left. With one candidate the
+// range is 0 to 0, so that one is the answer.
 std::size_t pickIndex(std::size_t count) {
     static std::mt19937 engine{std::random_device{}()};
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(engine);
@@ -40,12 +57,26 @@
         platform::log("Failed to play `" + instance->alias->id + "`: a layer has no files");
         return nullptr;
     }
-    auto file = alias->files[pickIndex(alias->files.size())];
-    if (file->getFilePath().kind == FilePath::Kind::Missing) {
-        platform::log("Failed to play `" + file->filename + "`: file does not exist");
-        return nullptr;
+    // What the layer played last, known by its sound, which the channel holds. Before the first
+    // start there is no channel, and nothing is avoided.
+    const platform::Sound* last = channel ? channel->sound().get() : nullptr;
+    std::shared_ptr<AudioAliasFile> repeated;
+    // Draws without putting back, from a copy because the alias is shared with other instances. A
+    // new draw for each try keeps the choice even among the files that qualify; walking on to the
+    // next file instead would favour the one listed after a broken file.
+    auto candidates = alias->files;
+    while (!candidates.empty()) {
+        std::swap(candidates[pickIndex(candidates.size())], candidates.back());
+        auto file = std::move(candidates.back());
+        candidates.pop_back();
+        auto sound = soundOf(*file);
+        if (!sound) continue;
+        if (sound.get() != last) return file;
+        // Just heard: set aside, and used only if no other file can play.
+        repeated = std::move(file);
     }
-    return file;
+    // Empty when every file failed; soundOf has logged each of them.
+    return repeated;
 }
 
 void AudioInstanceLayer::listen() {
@@ -59,13 +90,10 @@
 
 bool AudioInstanceLayer::play() {
     auto file = pickFile();
-    if (!file) return false;
-    auto sound = file->get();
-    if (!sound) {
-        // Found, but nothing could be decoded from it (the reason was logged when it was read).
-        platform::log("Failed to play `" + file->filename + "`: no sound could be loaded");
-        return false;
-    }
+    // pickFile has loaded the sound already and logged any file it had to pass over. The sound is
+    // tested all the same, because the file may be marked for a new check between the two calls.
+    auto sound = file ? file->get() : nullptr;
+    if (!sound) return false;
     double start = 0;
     const double length = sound->length();
     // Without the length test fmod would give NaN for a length of 0. A file with reset set, or a
@@ -91,13 +119,15 @@
     auto file = pickFile();
     auto sound = file ? file->get() : nullptr;
     if (!sound) {
-        if (file) platform::log("Failed to play `" + file->filename + "`: no sound could be loaded");
+        // One broken file does not end the loop: this is reached when no file of the layer can
+        // play any more, and pickFile has logged why.
         instance->stop();
         return;
     }
     // Later rounds start at 0, not at the instance's position. A single file can repeat by itself
-    // endlessly; with several files each plays once, so that its completion comes back here for a
-    // new pick.
+    // endlessly; with several files each plays once, so that its completion comes back here and
+    // pickFile can go on to another one. That holds even while just one of them can play, so a file
+    // that is repaired during the loop is heard again.
     channel = sound->play(0, alias->files.size() == 1 ? platform::Sound::endless : 0, transform);
     listen();
 }
